When the analogue front end refuses a value or an I2C transfer to it fails, the only sign is a status code, and some callers discard it. A gain can then stay unwritten in the camera while a repeated request for it answers success, and nobody can tell why the image is wrong. Report refused arguments, failed register writes and a power-on sequence that fails on standard error, with enough detail to tell which front end, register, value and status were involved. Successful calls should stay silent, and status codes and bus traffic must not change.

The front-end code communicates trouble only through its return value. SDIProtocol returns STATUS_PARAM1_INVALID or STATUS_PARAM2_INVALID for an argument out of range, and otherwise passes on whatever BurstWrite answers. That is enough for a caller that checks the status, but the Mirela slot controller calls SetVGAGain, SetPxGAGain and SetClamp without looking at their results. A failure on that path leaves no trace at all.

SetIfChanged makes this worse, because it stores the new value in *last before it sends anything. If the write then fails, the failure is returned once, and the next request for the same value matches *last and returns STATUS_SUCCESS without touching the bus. Take SetVGAGain(300) on a Mirela front end whose bus answers STATUS_I2C_TRANSFER_FAILED, which is 20081. The first call returns 20081, the second returns 20002, and the gain of 300 has still not been written successfully.

The obvious alternative is to store the value only after a successful write, so that a repeated request tries again. I leave that alone, because it changes what callers get: the existing test expects the second SetVGAGain(300) to succeed after the first one fails. What I can do safely is make the situation visible. After the loop, SetIfChanged reports how many writes failed and says that the value is not sent again until another one is set. In the example, the first call now produces two lines on standard error: one for the failed write with value 300 and status 20081, and one saying that 1 of 1 writes failed for VGA gain 300. The second call still returns 20002 and prints nothing, but the earlier line already explains it.

The individual write is best reported in SDIProtocol, because both the setters and Initialize send their registers through it, and it knows the register address, the value and the bus status together. This matters most for the PxGA gain, which goes to addresses 4 to 7. The loop carries on after a failure and returns only the first one, so a status of 20081 does not say which register is affected. If only address 5 fails for a gain of 5, the return value stays 20081, but the output now names address 5 and adds that 1 of 4 writes failed.

Refused arguments need their own lines, since they never reach the bus. SDIProtocol(8, 1) still returns STATUS_PARAM1_INVALID and now also says that address 8 is refused and that the largest is 7. A value of 2048 is reported against a largest value of 2047. SetIfChanged does the same with the limit it receives, so a VGA gain of 1024 is reported as refused with 1023 as the largest. That check returns before SDIProtocol is called, so one refused setter call gives exactly one line.

Initialize returns the status of the step that failed, and the remaining steps do not run. The line from the failing write or refusal already names the register, so tracking the step again in Initialize would only duplicate it. One closing line is enough: it says that the power-on sequence failed, gives the status and notes that the steps after the failed one were not run. This tells the reader that the earlier message belongs to the power-on sequence and that other registers may be untouched.

Two front ends use this same code with different SDI registers, 0xC8 for the Tovi model and 0xD2 for Mirela. I start every message with mSdiRegister in hexadecimal, so that the lines can be told apart. A small function turns the address into a readable register name. It needs no case for addresses of 8 and above, because SDIProtocol refuses those before asking for a name.

For the output itself I use std::fprintf on stderr, which needs only the cstdio header and nothing from the rest of the library. I print only on refusals and failures. A request that equals the remembered value is normal operation, and a line for each one would probably bury the messages that matter.

A test should capture standard error and check three things: that a successful SDIProtocol(1, 77) prints nothing, that a failed gain write names the value and the status, and that a PxGA failure on one register reports 1 of 4. The existing checks on return values should hold unchanged, since each message is printed beside an unchanged return path. The bytes handed to BurstWrite also stay the same.

@@ -3,10 +3,13 @@
  * Initialize and the three setters end in SDIProtocol, which packs and sends one register. The
  * setters get there through SetIfChanged, which checks the range and compares with the remembered
  * value. Each later step of Initialize runs only if the ones before it succeeded.
+ * Refused arguments and failed transfers are also reported on stderr, where each line names the
+ * front end by its SDI register.
  */
 #include "AFE.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "I2CInterface.h"
 #include "I2cAddress.h"
@@ -20,6 +23,17 @@
 constexpr unsigned char kSecondConfiguration = 3;
 constexpr unsigned char kPxGARegisters[] = {4, 5, 6, 7};
 
+// The name of a front-end register (address below 8) for the messages on stderr.
+const char* RegisterName(unsigned char address) {
+  switch (address) {
+    case kConfiguration: return "configuration";
+    case kVGARegister: return "VGA gain";
+    case kClampRegister: return "clamp";
+    case kSecondConfiguration: return "second configuration";
+    default: return "PxGA gain";  // addresses 4 to 7
+  }
+}
+
 uint16_t Reversed(uint16_t w) {
   uint16_t r = 0;
   for (int bit = 0; bit < 16; ++bit)
@@ -30,28 +44,50 @@
 }  // namespace
 
 unsigned int TAFERegisters::SDIProtocol(unsigned char address, unsigned short value) {
-  if (address >= 8) return STATUS_PARAM1_INVALID;
-  if (value >= 2048) return STATUS_PARAM2_INVALID;
+  if (address >= 8) {
+    std::fprintf(stderr, "AFE 0x%02X: register address %u refused, the largest is 7\n", mSdiRegister, address);
+    return STATUS_PARAM1_INVALID;
+  }
+  if (value >= 2048) {
+    std::fprintf(stderr, "AFE 0x%02X: value %u refused for the %s register (address %u), the largest is 2047\n",
+                 mSdiRegister, value, RegisterName(address), address);
+    return STATUS_PARAM2_INVALID;
+  }
   // The value fills bits 5 to 15 and the address bits 1 to 3, so 2047 is the largest value that
   // fits. Address 1 with value 77 gives 0x09A2, reversed 0x4590, sent as 0x45 and then 0x90.
   const uint16_t word = static_cast<uint16_t>((value << 5) | (address << 1));
   const uint16_t r = Reversed(word);
   const unsigned char bytes[3] = {mSdiRegister, static_cast<unsigned char>(r >> 8),
                                   static_cast<unsigned char>(r & 0xFF)};
-  return mBus->BurstWrite(Ti2cAddress::EngineFPGA, 3, bytes);
+  const unsigned int written = mBus->BurstWrite(Ti2cAddress::EngineFPGA, 3, bytes);
+  if (written != STATUS_SUCCESS)
+    std::fprintf(stderr, "AFE 0x%02X: writing %u to the %s register (address %u) failed with status %u\n",
+                 mSdiRegister, value, RegisterName(address), address, written);
+  return written;
 }
 
 unsigned int TAFERegisters::SetIfChanged(unsigned short value, unsigned short limit, unsigned short* last,
                                          const unsigned char* registers, int count) {
-  if (value > limit) return STATUS_PARAM1_INVALID;
+  if (value > limit) {
+    std::fprintf(stderr, "AFE 0x%02X: %s %u refused, the largest is %u\n", mSdiRegister,
+                 RegisterName(registers[0]), value, limit);
+    return STATUS_PARAM1_INVALID;
+  }
   if (value == *last) return STATUS_SUCCESS;
   *last = value;
   unsigned int result = STATUS_SUCCESS;
+  int failed = 0;
   for (int i = 0; i < count; ++i) {
     const unsigned int written = SDIProtocol(registers[i], value);
+    if (written != STATUS_SUCCESS) ++failed;
     // The loop goes on after a failed register, and the first failure is the one returned.
     if (result == STATUS_SUCCESS) result = written;
   }
+  // The value stays remembered after a failure, so a repeated request succeeds without a transfer.
+  if (failed > 0)
+    std::fprintf(stderr,
+                 "AFE 0x%02X: %d of %d writes failed for %s %u, which is not sent again until another value is set\n",
+                 mSdiRegister, failed, count, RegisterName(registers[0]), value);
   return result;
 }
 
@@ -74,5 +110,8 @@
   if (result == STATUS_SUCCESS) result = SetClamp(clamp);
   if (result == STATUS_SUCCESS) result = SDIProtocol(kSecondConfiguration, secondConfiguration);
   if (result == STATUS_SUCCESS) result = SetPxGAGain(pxga);
+  if (result != STATUS_SUCCESS)
+    std::fprintf(stderr, "AFE 0x%02X: power-on sequence failed with status %u, steps after the failed one were not run\n",
+                 mSdiRegister, result);
   return result;
 }
